The tests for the file dialogs cover choosing one file, but none covers choosing several files of one folder. A mistake there would go unnoticed, for example full paths returned instead of names, or a cancel that overwrites the caller's folder.

Please cover selecting several files, both through `StdDialoge` with scripted answers and in the real Qt dialog. The scripted cases should include a cancel. The tests should also pin that a single-file open and a several-files open ask for different dialog modes. The existing checks must stay as they are.

The comment at the top of the file lists what the tests cover: splitting one chosen path, a cancel, parsing a filter text, and one real `QFileDialog`. `StdDialoge` also offers `ShowOpenFilesDialog`, which returns a `QStringList` of names, and the dialog seam has a separate mode for it, `FileDialogMode::OpenSeveral`. No test calls that function or uses that mode, so the part of the wrapper that handles a list of paths has no check at all.

The several-files variant can fail in ways that the single-file tests do not catch. It has to take the folder off each path, and it still has to write one folder back through the `sFolder` reference. Returning full paths, or only the first name, would leave the single-file checks green. The declaration promises the names of several files of one folder, and none when cancelled, so I can take the expected results from there.

The scripted seam already supports this case. `ScriptedFileDialogs` splits a scripted choice at each newline, so one entry in `choices` can stand for several files. If I script `/home/anna/Daten/brief.txt` and `/home/anna/Daten/liste.txt` in one entry, `ShowOpenFilesDialog` should return `brief.txt` and `liste.txt`, and the folder should change from `/start` to `/home/anna/Daten/`. Today nothing in the tests notices if it returns something else. I pick two names that are already in alphabetical order, because the declaration says nothing about the order of the result.

The cancel deserves its own test. With no scripted choice, the seam returns an empty list, and code that takes the folder from the first path has no first path to use. The test starts with `/start`, expects an empty list of names and expects `/start` again afterwards. It also requires exactly one request, because an empty result would otherwise look right even if the wrapper never asked for a dialog.

The mode matters as much as the result. A scripted dialog returns whatever the script says, whichever mode it is asked for, so a wrapper that requested `FileDialogMode::Open` for several files would still pass the checks on names and folder. In the program, the user would then probably be able to pick only one file. I therefore check for `OpenSeveral` in both new scripted tests, and I add the counterpart to the loop over single paths, where the latest request must have the mode `Open`. That loop currently checks the name and the folder, but not the mode.

Scripted answers alone are not enough, because they say nothing about how `QtFileDialogs` sets up the real dialog for `OpenSeveral`. The existing real-dialog test types `README` into the field named `fileNameEdit` and expects `folder + "/README"` back. I want the same kind of test for two files, and Qt's own dialog accepts several names in that field when each of them stands in quotation marks. Typing `"README" "brief.txt"`, quotation marks included, should therefore give the full paths of both files.

That second test needs the same last steps as the first: find the line edit, set its text and queue `accept`. I move these steps into a small helper, `typeAndAccept`, instead of copying them. The call to `accept` has to stay queued, so that it runs after the timer lambda has returned, inside the dialog's own event loop. That reason moves into the helper's comment. The first test still types `README` and accepts in the same way.

One detail of the helper needs care. `ASSERT_NE` returns from the function that contains it, so inside the helper it leaves the helper and not the lambda. This makes no difference here, because the call to the helper is the last statement in both lambdas. If the field were missing, the failure would be recorded and the dialog would stay open, just as it does with the steps written inline.

I considered extending the existing real-dialog test with a second request instead of writing a new one. It would save the folder setup, but a failure in the first half would then blur the result of the second, and the test's name speaks only of the filter and of files without extension. A separate test with its own temporary folder is easier to read when it fails. The folder name contains the process id, so parallel runs do not collide, and the folder is removed at the end.

In the new real-dialog test I check that `fileMode()` is `QFileDialog::ExistingFiles`. This is the setting that lets a user select more than one existing file. I sort the returned paths before comparing them, since the seam promises the chosen paths but no order. The sort is case-sensitive, so `README` comes before `brief.txt`, and the expected list is written in that order. One of the two files has an extension and the other has none, so the `*.*` filter is used with both kinds of name.

The opening comment has to change as well, because it says that the scripted cases cover three things and that the last test opens a real dialog. With these tests there are four things, and the last two tests open one. The implementations behind `ShowOpenFilesDialog` and `QtFileDialogs::choose` still have to be checked by running the tests. What I expect from them follows from their declarations and from Qt's behaviour, so I need no change in the program itself.

@@ -1,9 +1,10 @@
 /*
  * Tests the file-dialog wrapper against scripted dialogs and against the real Qt dialog. The
- * scripted cases cover three things: splitting the chosen path into a folder and a name, a cancel
- * that leaves the caller's folder as it was, and parsing a filter text into pairs and into Qt name
- * filters. The last test opens a real QFileDialog and drives it from a zero-delay timer, because
- * the dialog blocks until it is accepted.
+ * scripted cases cover four things: splitting the chosen path into a folder and a name, choosing
+ * several files of one folder, a cancel that leaves the caller's folder as it was, and parsing a
+ * filter text into pairs and into Qt name filters. The last two tests open a real QFileDialog, one
+ * for a single file and one for several, and drive it from a zero-delay timer, because the dialog
+ * blocks until it is accepted.
  */
 #include "qt/StdDialoge.h"
 #include "support/ScriptedSeams.h"
@@ -36,6 +37,8 @@
         // argument, replacing "/start".
         EXPECT_EQ(dialoge.ShowOpenDialog(nullptr, "t", folder, "", "Alle Dateien (*.*)|*.*", "*.*"), c.name);
         EXPECT_EQ(folder, c.folder);
+        // The scripted dialog answers in any mode, so the mode needs a check of its own.
+        EXPECT_EQ(dialogs.requests.back().mode, FileDialogMode::Open);
     }
 }
 
@@ -51,6 +54,29 @@
     EXPECT_EQ(dialogs.requests[0].mode, FileDialogMode::Save);
 }
 
+TEST(StdDialoge, SeveralChosenFilesComeBackAsNamesAndTheirFolderIsSet) {
+    ScriptedFileDialogs dialogs;
+    StdDialoge dialoge(dialogs);
+    // One scripted choice holds the paths of both files, each on a line of its own.
+    dialogs.choices.push_back("/home/anna/Daten/brief.txt\n/home/anna/Daten/liste.txt");
+    QString folder = "/start";
+    const QStringList names = {"brief.txt", "liste.txt"};
+    EXPECT_EQ(dialoge.ShowOpenFilesDialog(nullptr, "t", folder, "Texte|*.txt", "*.*"), names);
+    EXPECT_EQ(folder, "/home/anna/Daten/");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].mode, FileDialogMode::OpenSeveral);
+}
+
+TEST(StdDialoge, ACancelOfSeveralFilesReturnsNoNamesAndLeavesTheFolder) {
+    ScriptedFileDialogs dialogs;
+    StdDialoge dialoge(dialogs);
+    QString folder = "/start";
+    EXPECT_TRUE(dialoge.ShowOpenFilesDialog(nullptr, "t", folder, "Texte|*.txt", "*.*").isEmpty());
+    EXPECT_EQ(folder, "/start");
+    ASSERT_EQ(dialogs.requests.size(), 1u);
+    EXPECT_EQ(dialogs.requests[0].mode, FileDialogMode::OpenSeveral);
+}
+
 TEST(StdDialoge, FilterTextBecomesPairsOfDisplayTextAndPattern) {
     // The text is split at each '|' into display text and pattern, taken in turn. A text with no
     // pattern part gives no entries at all.
@@ -63,6 +89,15 @@
     // becomes a space.
     EXPECT_EQ(qtNameFilter(entries[0]), "Alle Dateien (*.*) (*)");
     EXPECT_EQ(qtNameFilter(entries[1]), "Texte (*.txt *.md)");
+}
+
+// Types `text` into the open dialog's file name field and accepts the dialog. The accept is queued,
+// so it runs after the calling timer lambda has returned, inside the dialog's own loop.
+void typeAndAccept(QFileDialog* dialog, const QString& text) {
+    auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_NE(name, nullptr);
+    name->setText(text);
+    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
 }
 
 // The real dialog: shows the one filter as the user reads it and accepts a file without extension.
@@ -84,11 +119,7 @@
         ASSERT_NE(types, nullptr);
         EXPECT_EQ(types->count(), 1);
         shownFilter = types->currentText();
-        auto* name = dialog->findChild<QLineEdit*>("fileNameEdit");
-        ASSERT_NE(name, nullptr);
-        name->setText("README");
-        // Queued, so accept runs after this lambda has returned, inside the dialog's own loop.
-        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+        typeAndAccept(dialog, "README");
     });
     QtFileDialogs dialogs;
     FileDialogRequest request;
@@ -102,5 +133,31 @@
     QDir(folder).removeRecursively();
 }
 
+// The real dialog asked for several files: it reads names in quotation marks as a list of files.
+TEST(QtFileDialogs, SeveralFilesTypedInQuotationMarksAllComeBack) {
+    const QString folder =
+        QDir::tempPath() + "/kelvanter-several-" + QString::number(QCoreApplication::applicationPid());
+    QDir().mkpath(folder);
+    for (const char* file : {"README", "brief.txt"})
+        std::ofstream(QString(folder + "/" + file).toStdString()) << "x";
+    QTimer::singleShot(0, [] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFiles);
+        typeAndAccept(dialog, "\"README\" \"brief.txt\"");
+    });
+    QtFileDialogs dialogs;
+    FileDialogRequest request;
+    request.folder = folder;
+    request.filters = {{"Alle Dateien (*.*)", "*.*"}};
+    request.mode = FileDialogMode::OpenSeveral;
+    QStringList chosen = dialogs.choose(request);
+    // The seam promises no order, so the paths are compared sorted.
+    chosen.sort();
+    const QStringList expected = {folder + "/README", folder + "/brief.txt"};
+    EXPECT_EQ(chosen, expected);
+    QDir(folder).removeRecursively();
+}
+
 } // namespace
 } // namespace kelvanter::testing
